When a large amount of data is copied from one file to another, the program stays silent until the copy ends. With a big library on a slow disk or a network share this looks like a hang, and a user may kill the run halfway. A run that waits for another run's lock already explains itself on standard error after a short silence. A long copy should do the same: one short line on standard error, at most once for each new file being written. Quick copies stay silent, and the copied bytes and error numbers stay as they are.

The copy routine hands the whole job to the host in one call: `HostCopyBytes` gets the full `size`, and control returns only when everything is copied or something has failed. Until then the program cannot say anything. For a small library nobody notices. For one of several hundred megabytes on a slow share, the user sees a program that appears to do nothing, although it is in the middle of its real work.

The lock code already has an answer to the same complaint. `TakeLock` first waits for `kSilentWaitMs`, and only when the lock is still busy does it write `kWaitLine` to standard error, guarded by `SaidWaiting` so that the line comes once. I want the long copy to follow that pattern: silence first, then one line, on standard error, because standard output belongs to the command and may be redirected or read by a script.

To say something during the copy, control has to come back in between, so I split the copy into pieces of `kCopyPiece`, 16 MiB. The host contract allows this: `HostCopyBytes` starts at the current position of both files and moves both positions on, so consecutive calls continue where the last one stopped, without any seek. The alternative would be a timer thread that writes the line while the host call runs. That brings a second thread writing to standard error while the main one may be in a fatal stop, which is far too much machinery for one line of text.

The piece size is a compromise. Small pieces would give a more punctual message, but they would also cost more system calls and cut the system's own fast copy into fragments. 16 MiB is a multiple of the usual block sizes, so a file system that shares extents can probably still share them when the copy starts on a block boundary. On a share that moves 10 MB per second, the first check comes after less than two seconds, which is early enough.

Size alone should not trigger the line, because a clone or a sparse file of many gigabytes can be finished almost at once. So the decision is made by time: I take `std::chrono::steady_clock` at the start, and after each piece that leaves something to copy I compare the elapsed time with `kSilentCopy`, one second. The steady clock is the right one because a change of the system time must not bring the line early or suppress it. After the last piece there is no check, since announcing a copy that has just ended would be silly.

Take a copy of 10,000,000 bytes. Today that is one host call with 10,000,000. With pieces it is still one host call with 10,000,000, nothing is left afterwards, and no line can appear however slow the disk is. Now take 50,000,000 bytes. Today that is one call; with pieces it becomes three, of 16,777,216, 16,777,216 and 16,445,568 bytes. If the first piece takes 1.5 seconds, the line appears before the second one starts, and `SaidCopying` keeps it from appearing again after the second.

The error outcome has to stay exactly the same. Today a host error is stored as it is, and a count below `size` becomes `kErrorShortWrite`. With pieces, the loop stops at the first host error or at the first piece that comes back short, and a short piece gives that same number. If the source ends after 20,000,000 of the 50,000,000 bytes, the second piece delivers 3,222,784 bytes instead of 16,777,216, so the result is `kErrorShortWrite`, as it is now. A size of 0 reaches the host once today, and a `do` loop keeps that call.

The line should come at most once per new file, not once per copy call. Removing a picture probably copies the part before it and the part after it separately, and two identical lines would only confuse. `StartNewFile` is where a new file begins, so it clears `SaidCopying`. The clock, however, starts anew with every copy call, so two copies that each stay under a second remain silent even if their sum does not. I accept that, because each of them is short.

Both messages need the same handling: write to standard error and ignore the outcome, since a closed or full channel must not stop the run. I put that in one helper, `WriteNote`, and let `TakeLock` use it as well. It takes a `std::string_view`, whose length excludes the terminating NUL, so the wait line goes out with the same bytes as `sizeof kWaitLine - 1` gives today.

A test should copy somewhat more than 16 MiB with distinct bytes around the piece boundary and compare the result, and it should check that a source that ends inside the second piece stores `kErrorShortWrite`. With a host that delays its copy call, a test can also pin down that the line appears once across two copies into one new file. Holes deserve a look too: a piece that ends in a hole relies on the host moving the position past it, which its contract promises.

@@ -1,4 +1,8 @@
 #include "support/files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fatal.h"
@@ -17,6 +21,13 @@
 
 ShortString FileSystemName(const ShortString& name) {
   return name.Sub(0, kFileNameLimit);
+}
+
+// Writes a note for the user to standard error: standard output stays the
+// command's own. A failing note changes nothing.
+void WriteNote(std::string_view note) {
+  std::uint32_t done = 0;
+  HostWriteStderr(note.data(), static_cast<std::uint32_t>(note.size()), &done);
 }
 
 // The one check of every operation on an open file: true, with
@@ -156,10 +167,7 @@
   std::uint16_t error = HostLockFile(cut.c_str(), unless, kSilentWaitMs, &Lock);
   if (error == kHostLockBusy) {
     if (!SaidWaiting) {
-      // Standard output stays the command's own; a failing note changes
-      // nothing.
-      std::uint32_t done = 0;
-      HostWriteStderr(kWaitLine, sizeof kWaitLine - 1, &done);
+      WriteNote(kWaitLine);
       SaidWaiting = true;
     }
     error = HostLockFile(cut.c_str(), unless, kHostWaitForever, &Lock);
@@ -202,6 +210,17 @@
 // The file being written by StartNewFile, and its name, for the recovery.
 HostFile* NewFile = nullptr;
 ShortString NewFileName;
+// The copy line has been written for the present new file.
+bool SaidCopying = false;
+
+// A copy goes to the host in pieces of this size, so that the run can say
+// in between that it is still at work.
+constexpr std::uint64_t kCopyPiece = 16 * 1024 * 1024;
+
+// How long a copy runs in silence before it says so.
+constexpr std::chrono::milliseconds kSilentCopy(1000);
+
+constexpr char kCopyLine[] = "Still copying, this can take a while...\r\n";
 
 // The fatal stop's recovery while a new file exists only under its
 // temporary name: drops it, so that a failed run leaves no partial file.
@@ -218,6 +237,7 @@
 
 void StartNewFile(HostFile& file, const ShortString& temporary, HostFile like) {
   NewFile = &file;
+  SaidCopying = false;
   NewFileName = temporary;
   SetFatalRecovery(DropNewFile);
   CreateExact(file, temporary);
@@ -256,9 +276,25 @@
   if (NotOpen(from) || NotOpen(to)) {
     return;
   }
-  std::uint64_t done = 0;
-  std::uint16_t error = HostCopyBytes(from, to, size, &done);
-  RecordError(error != 0 ? error : (done < size ? kErrorShortWrite : 0));
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t left = size;
+  std::uint16_t error = 0;
+  // Each piece goes on where the one before it left the two positions.
+  do {
+    std::uint64_t piece = std::min(left, kCopyPiece);
+    std::uint64_t done = 0;
+    error = HostCopyBytes(from, to, piece, &done);
+    if (error == 0 && done < piece) {
+      error = kErrorShortWrite;
+    }
+    left -= piece;
+    if (error == 0 && left > 0 && !SaidCopying &&
+        std::chrono::steady_clock::now() - start >= kSilentCopy) {
+      WriteNote(kCopyLine);
+      SaidCopying = true;
+    }
+  } while (error == 0 && left > 0);
+  RecordError(error);
 }
 
 ShortString FinalName(const ShortString& name) {
